A scheduled task that we create gets its program and its parameters, but no working directory. The program therefore starts in whatever folder the scheduler picks, so any file that it opens by a relative name is looked up in the wrong place. A created task should start in the folder that holds its program, including when the path is quoted or the program sits in a drive's root. If the path is not absolute, or its folder does not fit in MAX_PATH, the task should be created without a working directory, as today. The result that callers get back must not change.

When createTask describes what the new task runs, it makes two calls on the ITask: SetApplicationName with programPath and SetParameters with parameters. It then moves on to the user name. ITask also has a working directory property, and nothing between those steps sets it. The scheduler is left to choose the current directory of the process, which is probably a system folder and in any case not one that this code controls.

That matters for a program which expects its own folder to be current, for example because it opens a settings file by a bare name. Such a program works when a user starts it from a shortcut with a suitable start folder, and fails when the task starts it. The cause is only the missing property, because the path that createTask already receives normally contains the folder we need.

I could ask the caller for the folder through a new parameter, but ManageAppTask is declared in a header, and the shell action and the integration tests call it with its present six arguments. Deriving the folder from programPath keeps that signature. It also rules out a folder that disagrees with the program. I put the two existing setters and the new one into a small setProgram function, so that everything about what the task starts is in one place and createTask stays a plain sequence of steps.

Finding the folder means finding the last separator in the path. I write a short loop for this, which accepts both the backslash and the forward slash, because Windows takes either one. The result goes into a fixed wchar_t buffer of MAX_PATH characters. The user name just below is also read into a fixed buffer, and this way creating a task gains no allocation that could throw. The only new include is cwchar, for std::wmemcpy.

With L"C:\\P\\t.exe", the present code sets the application name and leaves the working directory unset. With the new code, the last separator is at index 4, so the first four characters are copied and SetWorkingDirectory receives C:\P. A path from a share works the same way: \\server\share\t.exe gives \\server\share.

The drive's root needs separate treatment. For C:\t.exe the last separator is at index 2, and the text before it is C:, which Windows reads as the current folder on that drive and not as its root. In that case I keep the separator, so the folder becomes C:\ with a length of 3. The condition checks both the length of 2 and the colon at index 1, so it applies only to a drive letter.

A path may also arrive in quotes. If the first character is a quote, I start one character later, and the loop stops at the next quote. A quote cannot be part of a Windows file name, so stopping there is safe, and it also keeps separators in any text after the closing quote out of the search. The quoted form of C:\P\t.exe therefore gives C:\P as well. SetApplicationName still gets programPath exactly as it came, since I only want to add the folder and not change how the program is named.

Some paths give no folder that I would trust. A bare t.exe has none at all, and P\t.exe names one relative to a directory that the scheduler does not know. A path that begins with an environment variable would need an expansion which I don't want to assume for the working directory. For these, isFullPath returns false and the property stays unset, which is what happens today. A folder of 260 or more characters does not fit in the buffer with its terminator, so it is skipped too, because a truncated folder would be worse than none. setProgram also checks programPath for null before reading it. I still have to check whether every route into createTask guarantees a path, and the test costs nothing.

The results of SetApplicationName and SetParameters are ignored now, and I treat SetWorkingDirectory the same way. A scheduler that refuses the folder should not turn a creation that works today into a failure, and the value that ManageAppTask returns should not depend on the new property. The integration tests expect a particular code from creation, so this matters for them too. Tasks that already exist are not touched; they get the folder when they are next created again.

A test should create a task, activate it through the scheduler and read back GetWorkingDirectory. The useful cases are C:\P\t.exe, its quoted form, C:\t.exe with the closing backslash kept, and a bare t.exe that leaves the property empty. The same test should confirm that the application name and the parameters read back as before, since those two calls move into setProgram.

@@ -1,10 +1,13 @@
-// Scheduled tasks through Task Scheduler 1.0.
+// Scheduled tasks through Task Scheduler 1.0. A created task starts in the
+// folder of its program.
 #include "services/ShellServices.h"
 
 #include "platform/Handles.h"
 #include "platform/ResultCodes.h"
 
 #include <mstask.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -31,6 +34,47 @@
     return trigger;
 }
 
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// A path from a drive's root (C:\...) or from a share (\\server\share\...).
+bool isFullPath(const wchar_t* path)
+{
+    if (isSeparator(path[0])) return isSeparator(path[1]);
+    return path[0] && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The folder of the program, quoted or not. False when the path gives none the
+// scheduler could use: a bare file name, a relative path, one that begins with
+// an environment variable, or a folder that does not fit.
+bool programFolder(const wchar_t* programPath, wchar_t (&folder)[MAX_PATH])
+{
+    const wchar_t* path = programPath[0] == L'"' ? programPath + 1 : programPath;
+    if (!isFullPath(path)) return false;
+    size_t length = 0; // up to the last separator
+    for (size_t i = 0; path[i] && path[i] != L'"'; ++i) {
+        if (isSeparator(path[i])) length = i;
+    }
+    // "C:" alone is the drive's current folder; its root keeps the separator.
+    if (length == 2 && path[1] == L':') ++length;
+    if (length >= MAX_PATH) return false;
+    std::wmemcpy(folder, path, length);
+    folder[length] = L'\0';
+    return true;
+}
+
+// What the task starts and where. Without a folder of its own the task leaves
+// the program's current directory to the scheduler.
+void setProgram(ITask* task, const wchar_t* programPath, const wchar_t* parameters)
+{
+    task->SetApplicationName(programPath);
+    task->SetParameters(parameters);
+    wchar_t folder[MAX_PATH];
+    if (programPath && programFolder(programPath, folder)) task->SetWorkingDirectory(folder);
+}
+
 HRESULT createTask(ITaskScheduler* scheduler, const wchar_t* name, const wchar_t* programPath,
                    const wchar_t* parameters, uint32_t interval, const wchar_t* comment)
 {
@@ -52,8 +96,7 @@
         workItem->SetFlags(flags | TASK_FLAG_RUN_ONLY_IF_LOGGED_ON);
     }
 
-    task->SetApplicationName(programPath);
-    task->SetParameters(parameters);
+    setProgram(task.get(), programPath, parameters);
     wchar_t user[260] = L"";
     DWORD userLength = 260;
     GetUserNameW(user, &userLength);
